The HDLC time-slot signalling depends on the order of two requests. If the framer's HDLC receiver or sender is joined to a pipe before the pipe's end is connected to the signalling highway, the join succeeds, but the end's time slots are not selected when the end arrives, so no signalling passes. Connecting the end afterwards should select its time slots for the joined device, just as joining last does, including the sender's reset. As a pipe may already be enabled by then, each selection register should go to its final value in one write.

The time slots of the HDLC signalling are chosen in one situation today: while an HDLC device is being joined to a pipe. ConnectHdlcReceiver passes the mask of the pipe's to end to SelectTimeslots with FA_RTR1, and ConnectHdlcSender passes the mask of the from end with FA_TTR1 and then writes FA_CMDR_SRES. Both take a snapshot of the mask as it is at that moment.

ConnectPipe finishes by returning whatever RegisterPipeConnection answers. It does not ask whether an HDLC device is already joined to the pipe whose end it has just registered. If the join came first, the snapshot was taken from an end that had no connection, and nothing takes a second one.

An unconnected end most likely has an all-zero mask, since a free end has no time slots. Suppose the receiver is joined to such a pipe, and the to end is then connected to the signalling highway with 0xFF at time slot 16. Under the present lines the join clears the receive selection registers and sets no bit, and ConnectPipe leaves them like that. With the new lines, ConnectPipe finds the joined receiver and writes 0x80 to FA_RTR1 + 2, which is the register and bit of slot 16, and 0x00 to the other selection registers.

The sender behaves the same way on the other end. With slots 1 and 2 in the from end's mask, FA_TTR1 has to become 0x60, and the sender reset has to follow. Today a late from end gets neither of these. The reset matters as much as the bits, because joining last always issues it after the selection, and the two orders should leave the sender in the same condition.

One alternative is to refuse a join whose pipe end is not connected yet. That would turn a request that succeeds today into a failure, and a caller that joins early and connects later would have to be reordered. Completing the selection when the end arrives keeps every join that works today and makes the early one useful.

The selection therefore belongs in ConnectPipe, after RegisterPipeConnection has succeeded. Doing it earlier would program registers for an end that might still be refused, and I would then have to undo that. After registration the pipe holds the mask itself, so the late path can read it through GetEndMaskBytes exactly as the join does. I put the choice of registers and the sender reset into one helper, SelectPipeEnd, which both joins and ConnectPipe call, so the two orders cannot drift apart.

The result of RegisterPipeConnection needs some care. It answers 0 for a new end and 1 for an end that was recorded already. I act only on ZOR_S_OK. For an end recorded earlier, the selection was made either when it was first connected or when the join came later, so repeating it would only reset a sender that may be in the middle of a frame. The function still returns the registration's own result in every case, so callers get the codes they get today.

I also limit the late selection to the second highway, which is the one that carries the HDLC signalling. An end on the line's highway keeps today's behaviour in ConnectPipe. Programming the HDLC registers from a line connection would be surprising, and the masks there may describe only part of a time slot, which one selection bit per slot cannot express.

Whether a device is joined to this pipe is a question DisconnectPipe already asks, with a three-part condition: the HDLC part exists, m_bSignallingConnected is set, and m_pSignallingPipe is this pipe. ConnectPipe needs the same answer, so the condition becomes IsJoinedTo and both functions use it. In DisconnectPipe the negated call skips precisely the children that the old condition skipped.

SelectTimeslots has to change as well. At present it writes 0x00 to every selection register and then sets one bit at a time. For slots 1 and 2 the first register goes through 0x00 and 0x40 before it reaches 0x60. That matters more once the selection can follow the connection, because a pipe with auto-enable on may already be enabled when RegisterPipeConnection returns. The HDLC device would then briefly run on a partial set of slots. Collecting the bits in a local array and writing each register once takes the first register straight to 0x60, with the same final value. The registers are still written one after another, so a selection that spans several of them does not change in a single step.

For locking, ConnectPipe takes m_accessToFalc only after RegisterPipeConnection has returned. The registration works under the device's pipe mutex, and holding the framer's lock around it would introduce a new nesting of the two. The check of the joined device and the register writes both happen under the guard, so a join or a disconnect running at the same time cannot slip in between them. If a join runs between the registration and the guard, it selects the slots itself, and the late path then selects the same slots again, which costs one extra sender reset at most.

One point still has to be checked on the pipe's side. A device stays joined by pointer, so if a pipe is closed without its end ever having been connected, the record in the HDLC device may outlive the pipe. The comparison in DisconnectPipe already relies on that pointer, and ConnectPipe now relies on it too. I do not try to solve this here, because it concerns how a pipe ends and not the order of joining and connecting.

The comments need to follow the code. The overview above the constants says that the join programs the registers and that DisconnectPipe looks for the recorded pipe; it now has to mention ConnectPipe as well. The remark in ConnectHdlcReceiver that the old selection is cleared on the way becomes untrue, because it is now overwritten. The remark about the reset following the slots moves to the helper that performs both.

A test should join the receiver first, connect the to end with slot 16 on the signalling highway, and expect 0x80 in FA_RTR1 + 2. A second one should do the same for the sender with slots 1 and 2, expecting 0x60 in FA_TTR1 and a sender reset after it. Further cases should confirm that connecting first and joining last gives the same register values, that connecting an end already recorded causes no further reset, and that a pipe joined to no HDLC device leaves the selection registers untouched.

@@ -24,8 +24,9 @@
 // transmit slots out of or into m_abIdleMask. CreateLogicalDevice fills one entry of
 // m_aLogicalDevices per device kind, and an HDLC device must stand there before
 // ConnectLogicalDevice can join it to a pipe. That join programs the time-slot selection registers
-// from the mask of the pipe's end and records the pipe in the HDLC device, where DisconnectPipe
-// later looks for it.
+// from the mask of the pipe's end and records the pipe in the HDLC device. ConnectPipe looks there
+// to program the registers when the end is connected only after the join, and DisconnectPipe looks
+// there to undo the join.
 constexpr LONG FIRST_HIGHWAY_INDEX = 0;
 constexpr LONG SECOND_HIGHWAY_INDEX = 1;
 // Also the number of bits in four 8-bit selection registers: slots 0-31 divided by 8 give
@@ -65,16 +66,14 @@
     return VdFalcHdlcDevice::From(pDevice);
 }
 
-// The time-slot selection registers (RTR1-RTR4 or TTR1-TTR4) cleared, then the bits of the
-// map's time slots 0-31 set.
+// The time-slot selection registers (RTR1-RTR4 or TTR1-TTR4) written with the bits of the map's
+// time slots 0-31, each register once.
 void SelectTimeslots(VdFalc* pFalc, DWORD faFirst, const BYTE* pMap)
 {
-    // Without this clearing, the slots of a pipe connected earlier would stay selected, because
-    // the loop below only adds bits.
-    for (DWORD i = 0; i < FA_ICB_REGISTERS; ++i)
-    {
-        (void)pFalc->WriteReg8(faFirst + i, 0x00);
-    }
+    // The bits are collected before anything is written. The pipe may be enabled already, and a
+    // register that was cleared and then filled bit by bit would let the HDLC device run on a part
+    // of its slots for a while.
+    BYTE abSelection[FA_ICB_REGISTERS] = {};
     for (DWORD nSlot = 0; nSlot < LINE_TIMESLOTS; ++nSlot)
     {
         // Slot 0 is the top bit of the first register. Slot 9 gives register faFirst + 1 (9 / 8)
@@ -82,9 +81,36 @@
         // that the idle mask has.
         if (pMap[nSlot] != 0)
         {
-            (void)pFalc->SetBitReg8(faFirst + nSlot / 8, static_cast<BYTE>(0x80u >> (nSlot % 8)));
-        }
-    }
+            abSelection[nSlot / 8] = static_cast<BYTE>(abSelection[nSlot / 8] | (0x80u >> (nSlot % 8)));
+        }
+    }
+    // Registers without a slot are written too, so that no slot of a pipe joined earlier stays
+    // selected.
+    for (DWORD i = 0; i < FA_ICB_REGISTERS; ++i)
+    {
+        (void)pFalc->WriteReg8(faFirst + i, abSelection[i]);
+    }
+}
+
+// Selects the time slots of a pipe's end for the HDLC device that uses this end: the to end belongs
+// to the receiver, the from end to the sender. The caller holds the framer's lock.
+void SelectPipeEnd(VdFalc* pFalc, const VdPipe* pPipe, DWORD nEnd)
+{
+    const BYTE* pMap = pPipe->GetEndMaskBytes(nEnd);
+    if (nEnd == VD_PIPE_END_TO)
+    {
+        SelectTimeslots(pFalc, FA_RTR1, pMap);
+        return;
+    }
+    // The slots are selected before the FA_CMDR_SRES command goes out.
+    SelectTimeslots(pFalc, FA_TTR1, pMap);
+    (void)pFalc->WriteCmdr(FA_CMDR_SRES);
+}
+
+// True when the HDLC device (null for none) has its signalling joined to this pipe.
+bool IsJoinedTo(const VdFalcHdlcDevice* pHdlc, const VdPipe* pPipe)
+{
+    return pHdlc != nullptr && pHdlc->m_bSignallingConnected != 0 && pHdlc->m_pSignallingPipe == pPipe;
 }
 } // namespace
 
@@ -137,7 +163,24 @@
         }
         abMap[i] = pMask[i];
     }
-    return RegisterPipeConnection(pPipe, nEnd, nSelected, abMap, sizeof(abMap));
+    rc = RegisterPipeConnection(pPipe, nEnd, nSelected, abMap, sizeof(abMap));
+    // Only a new end on the second highway can leave a selection to be made. An end that was
+    // recorded already answers ZOR_S_FALSE and had its slots selected before; selecting them again
+    // would reset a running sender.
+    if (rc != ZOR_S_OK || !bSecond)
+    {
+        return rc;
+    }
+    // An HDLC device that was joined to the pipe before this end was connected found no time slots
+    // to select then, so they are selected now. The lock is taken only here, after the registration
+    // has released the pipe mutex.
+    OsaLockGuard guard(&m_accessToFalc);
+    const VdFalcLogicalSlot eSlot = nEnd == VD_PIPE_END_TO ? FA_SLOT_HDLC_RECEIVER : FA_SLOT_HDLC_SENDER;
+    if (IsJoinedTo(AsHdlcDevice(HostedDevice(eSlot)), pPipe))
+    {
+        SelectPipeEnd(this, pPipe, nEnd);
+    }
+    return rc;
 }
 
 // The signalling that uses this end goes first.
@@ -149,7 +192,7 @@
     for (VdDevice* pChild = GetFirstChild(&iterator); pChild != nullptr; pChild = GetNextChild(&iterator))
     {
         VdFalcHdlcDevice* pHdlc = AsHdlcDevice(pChild);
-        if (pHdlc == nullptr || !pHdlc->m_bSignallingConnected || pHdlc->m_pSignallingPipe != pPipe)
+        if (!IsJoinedTo(pHdlc, pPipe))
         {
             continue;
         }
@@ -344,10 +387,10 @@
     {
         return VD_RC_FALC_CONNECT_NOT_RECEIVER;
     }
-    // The receiver delivers into the pipe's to end, so that end's mask selects the receive slots.
-    // A receiver that was connected before is moved to the new pipe, as the old selection is
-    // cleared on the way.
-    SelectTimeslots(this, FA_RTR1, pPipe->GetEndMaskBytes(VD_PIPE_END_TO));
+    // The receiver uses the pipe's to end, so that end's mask selects the receive slots. A receiver
+    // that was connected before is moved to the new pipe, as the old selection is overwritten. If
+    // the end is not connected yet, ConnectPipe selects its slots later.
+    SelectPipeEnd(this, pPipe, VD_PIPE_END_TO);
     pReceiver->m_pSignallingPipe = pPipe;
     pReceiver->m_bSignallingConnected = 1;
     return ZOR_S_OK;
@@ -361,10 +404,9 @@
     {
         return VD_RC_FALC_CONNECT_NOT_SENDER;
     }
-    // The sender uses the pipe's from end and the transmit registers. The slots are selected
-    // before the FA_CMDR_SRES command goes out.
-    SelectTimeslots(this, FA_TTR1, pPipe->GetEndMaskBytes(VD_PIPE_END_FROM));
-    (void)WriteCmdr(FA_CMDR_SRES);
+    // The sender uses the pipe's from end and the transmit registers, and is reset after the
+    // selection. If the end is not connected yet, ConnectPipe does both again later.
+    SelectPipeEnd(this, pPipe, VD_PIPE_END_FROM);
     pSender->m_pSignallingPipe = pPipe;
     pSender->m_bSignallingConnected = 1;
     return ZOR_S_OK;
